Deciding which file-manager windows get listed, and in what order, is harder to follow than it should be. The window types to leave out are tested in two functions, the fields that identify a window are each written twice, and searches through atom and window lists are spelled out in several forms. The listing also copies window fields into a record of its own just to sort them. Please simplify this so that each rule is stated once. Listing results, their order and the wait for closed windows must stay exactly as they are.

The listing code has two routes. `currentWindows` first tries `windowsFromKnown`, which reads again only the windows remembered from an earlier full reading, and falls back to `windowsFromSnapshot` when that gives nothing. Both routes should answer the same question in the same way, so any rule about which windows count belongs where they meet, which is `listed`.

Today that is only half true. `windowsFromKnown` itself skips windows whose types include desktop, dock or splash before it builds `candidates`, and `listed` then skips utility windows and dialogs. A reader who wants to know which window types are left out has to join two conditions in two functions. Someone adding a sixth type could easily put it in the wrong one and make the two routes disagree.

I therefore put all five types into one test inside `listed`. For the known route this changes nothing, because a desktop window that used to be skipped before `candidates` is now skipped a moment later, and the order of the two checks has no side effect. The `std::nullopt` return for a changed window also keeps its place. It already came before the type test, so it fires for the same windows as before.

The snapshot route now meets three extra types in that test. I am confident that this removes nothing from its results. `isTaskbarWindow` is documented as never accepting a desktop, dock or splash window, and `listed` already requires it to accept each candidate. That same contract would also let me drop the three types altogether. I prefer to keep them written out, because the known route states them explicitly today and the complete list in one condition documents the rule better than a reliance on another class.

The second repetition is `sameIdentity`, which compares eight fields and so names sixteen operands. With that shape it is easy to add a field on one side and mistype the other. A small `identityOf` that returns `std::tie` of the eight fields names each of them once, and the caller compares two such tuples. The tuples hold references, which is safe here because both operands are named objects that outlive the comparison. Tuple equality means that all the elements are equal, exactly as the chain of `&&` does.

The third repetition is searching. `hasAtom` wraps `std::find` over a vector, while the `ready` lambda in `startWhenClosedAreGone` writes the same `std::find` by hand over `stacking`, and `windowsFromKnown` builds a `std::set` called `live` from `stacking` just to ask the same question. Windows and atoms are both `uint32_t` in xcb, so one `contains` can serve all three. I add `containsAny` for the type test, where a braced list reads better than five calls joined with `||`.

Replacing the `live` set with a linear search deserves a thought. The set costs an allocation per managed window on every listing that the known route completes, whether or not anyone asks it anything. The predicate is probably consulted only for a window that is transient for another, so a scan of a list of a few dozen IDs should be no worse. The answer is identical, since membership does not depend on the container.

The last awkward part is the local `Entry` in `listed`. It copies the ID, the process ID and the stacking index out of each `TWX11Window`, adds one flag, sorts on the flag and the index, and then copies two of the fields out again. The candidates are already pointers to windows that stay alive for the whole call, so the copies buy nothing. I collect the pointers in two vectors, `normal` and `minimized`, sort each by `stackingIndex` from high to low, and emit the first group before the second.

Keeping `Entry` with a pointer and a flag would also work, but the comparator would still have to encode "minimized ones last". With two groups that rule is visible in the order of the output loop. The order for equal indices is preserved too: `std::stable_sort` keeps the candidates' order inside each group, and filling the groups in one pass keeps it before the sort. Today's single stable sort gives the same result.

Take four candidates that are all accepted by `isTaskbarWindow` and are not closing: window 11 with stacking index 2, window 12 with index 5 and `iconic` set without a mark, window 13 with index 4, and window 14 with index 6 and the dialog type. Today window 14 is skipped, and the sort puts 13 and 11 first and the minimized 12 last, although 12 has the highest index of the three. Under the new lines 14 is skipped by the combined type test, `normal` becomes 13, 11, `minimized` holds 12, and the result is again 13, 11, 12.

For the known route, take a desktop window that belongs to the file manager and has not changed since the last full reading. Today its type makes the loop `continue`, so it never enters `candidates`. In the new lines it does enter `candidates`, and `listed` drops it. If its `wmClass` had changed instead, both versions return `std::nullopt` at the identity check, and the caller takes the full route.

The treatment of marked windows must survive as it is. A window that carries a mark counts as not minimized even when it is iconic, unless its ID is in `collapsing`. I keep that expression as it stands, apart from pointer access and the renamed search, and I keep its comment. The filter for windows asked to close also stays where it is, between the type test and the minimized test.

The member functions are declared elsewhere with the spelled-out vector of pairs. `ListedWindows` is only an alias for that same type, so the definitions still match their declarations, and callers of `currentWindows` keep receiving the same type. The helpers go into the unnamed namespace near the top, because the `ready` lambda needs `contains` before the point where the second unnamed namespace begins. That leaves the second one with no purpose. `std::tie` and `std::initializer_list` call for their own headers.

A test should pin the behaviour and not the helpers. It should list a mix of normal, minimized and marked windows twice in a row, so that the second listing can take the known route, and expect the same order both times. It should include one window of each of the five excluded types and expect none of them in either listing. It should also change a remembered window's class between two listings and check that the result matches a fresh full listing.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 constexpr auto kCloseRemembered = std::chrono::seconds(2);
 constexpr auto kQuitGrace = std::chrono::milliseconds(500);
+
+// Windows with the process of each, as a listing gives them.
+using ListedWindows = std::vector<std::pair<xcb_window_t, int>>;
+
+// Whether `ids` (windows or atoms) holds `id`.
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `ids` holds at least one of `wanted`.
+bool containsAny(const std::vector<uint32_t>& ids, std::initializer_list<uint32_t> wanted) {
+    return std::find_first_of(ids.begin(), ids.end(), wanted.begin(), wanted.end()) != ids.end();
+}
+
+// What decides a window's application and its kind, never its title or state: equal for two
+// readings that describe the same window of the same application.
+auto identityOf(const TWX11Window& w) {
+    return std::tie(w.pid, w.wmInstance, w.wmClass, w.kdeDesktopFile, w.gtkApplicationID, w.types,
+                    w.hasTransientFor, w.transientFor);
+}
 
 // Whether a process is still running (not ended, not a zombie waiting for its parent).
 bool processAlive(int pid) {
@@ -70,7 +92,7 @@
         std::vector<xcb_window_t> stacking;
         connection.snapshotOf({}, stacking);
         for (const auto& [window, entry] : closing)
-            if (std::find(stacking.begin(), stacking.end(), window) != stacking.end())
+            if (contains(stacking, window))
                 return false;
         const auto now = std::chrono::steady_clock::now();
         if (!goneAt)
@@ -90,29 +112,14 @@
     workspace_.whenReady(ready, std::chrono::steady_clock::now() + kCloseRemembered, start);
 }
 
-namespace {
-bool hasAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
-    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
-}
-
-// Whether two readings of a window describe the same window of the same application: what
-// decides its application and its kind, never its title or state.
-bool sameIdentity(const TWX11Window& a, const TWX11Window& b) {
-    return a.pid == b.pid && a.wmInstance == b.wmInstance && a.wmClass == b.wmClass &&
-           a.kdeDesktopFile == b.kdeDesktopFile && a.gtkApplicationID == b.gtkApplicationID &&
-           a.types == b.types && a.hasTransientFor == b.hasTransientFor &&
-           a.transientFor == b.transientFor;
-}
-} // namespace
-
-std::vector<std::pair<xcb_window_t, int>> TWX11ScriptedFileManager::currentWindows() {
+ListedWindows TWX11ScriptedFileManager::currentWindows() {
     if (known_)
         if (auto windows = windowsFromKnown())
             return *windows;
     return windowsFromSnapshot();
 }
 
-std::vector<std::pair<xcb_window_t, int>> TWX11ScriptedFileManager::windowsFromSnapshot() {
+ListedWindows TWX11ScriptedFileManager::windowsFromSnapshot() {
     const auto& apps = workspace_.refresh();
     const auto& snapshot = workspace_.lastSnapshot();
     const xcb_window_t idMask =
@@ -140,8 +147,7 @@
     return listed(candidates, [&](xcb_window_t id) { return snapshot.find(id) != nullptr; });
 }
 
-std::optional<std::vector<std::pair<xcb_window_t, int>>>
-TWX11ScriptedFileManager::windowsFromKnown() {
+std::optional<ListedWindows> TWX11ScriptedFileManager::windowsFromKnown() {
     auto& connection = workspace_.connection();
     std::vector<xcb_window_t> watched;
     watched.reserve(known_->sameClients.size());
@@ -154,60 +160,51 @@
     for (xcb_window_t id : stacking)
         if (!known_->seen.count(id))
             return std::nullopt; // a new window: whose it is takes a full snapshot to tell
-    const auto& ewmh = connection.ewmh();
     std::vector<const TWX11Window*> candidates;
     for (const auto& w : now.windows) {
         auto before = known_->sameClients.find(w.id);
-        if (before == known_->sameClients.end() || !sameIdentity(before->second, w))
+        if (before == known_->sameClients.end() || identityOf(before->second) != identityOf(w))
             return std::nullopt; // the ID now names another window
-        // As the snapshot's grouping does: the desktop, panels and splash screens are no
-        // application windows. A window that closed is simply not among `now`.
-        if (!known_->fileManager.count(w.id) ||
-            hasAtom(w.types, ewmh._NET_WM_WINDOW_TYPE_DESKTOP) ||
-            hasAtom(w.types, ewmh._NET_WM_WINDOW_TYPE_DOCK) ||
-            hasAtom(w.types, ewmh._NET_WM_WINDOW_TYPE_SPLASH))
-            continue;
-        candidates.push_back(&w);
-    }
-    std::set<xcb_window_t> live(stacking.begin(), stacking.end());
-    return listed(candidates, [&](xcb_window_t id) { return live.count(id) != 0; });
-}
-
-std::vector<std::pair<xcb_window_t, int>>
-TWX11ScriptedFileManager::listed(const std::vector<const TWX11Window*>& candidates,
-                                 const std::function<bool(xcb_window_t)>& isManaged) {
-    struct Entry {
-        xcb_window_t id;
-        int pid;
-        bool minimized;
-        int stacking;
-    };
-    std::vector<Entry> entries;
+        // A window that closed is simply not among `now`.
+        if (known_->fileManager.count(w.id))
+            candidates.push_back(&w);
+    }
+    return listed(candidates, [&](xcb_window_t id) { return contains(stacking, id); });
+}
+
+ListedWindows TWX11ScriptedFileManager::listed(const std::vector<const TWX11Window*>& candidates,
+                                               const std::function<bool(xcb_window_t)>& isManaged) {
+    std::vector<const TWX11Window*> normal, minimized;
     const auto& ewmh = workspace_.connection().ewmh();
-    for (const TWX11Window* candidate : candidates) {
-        const TWX11Window& w = *candidate;
-        // Utility windows and dialogs are not file-manager windows.
-        if (!workspace_.isTaskbarWindow(w, isManaged) ||
-            hasAtom(w.types, ewmh._NET_WM_WINDOW_TYPE_UTILITY) ||
-            hasAtom(w.types, ewmh._NET_WM_WINDOW_TYPE_DIALOG))
+    for (const TWX11Window* w : candidates) {
+        // The desktop, panels and splash screens are no application windows; utility windows and
+        // dialogs are not file-manager windows.
+        if (!workspace_.isTaskbarWindow(*w, isManaged) ||
+            containsAny(w->types,
+                        {ewmh._NET_WM_WINDOW_TYPE_DESKTOP, ewmh._NET_WM_WINDOW_TYPE_DOCK,
+                         ewmh._NET_WM_WINDOW_TYPE_SPLASH, ewmh._NET_WM_WINDOW_TYPE_UTILITY,
+                         ewmh._NET_WM_WINDOW_TYPE_DIALOG}))
             continue;
         // A window we asked to close is on its way out; counting it again would make a
         // close-until-none loop wait for the file manager.
-        if (closing_->isClosing(w.id))
+        if (closing_->isClosing(w->id))
             continue;
         // A window Tidewell hid (marked) is hidden, not collapsed: it can still be collapsed.
-        bool minimized = state_->collapsing.count(w.id) ||
-                         (!w.mark && (w.iconic || hasAtom(w.states, ewmh._NET_WM_STATE_HIDDEN)));
-        entries.push_back({w.id, w.pid, minimized, w.stackingIndex});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.minimized != b.minimized)
-            return !a.minimized;
-        return a.stacking > b.stacking;
-    });
-    std::vector<std::pair<xcb_window_t, int>> out;
-    for (const auto& e : entries)
-        out.emplace_back(e.id, e.pid);
+        const bool isMinimized =
+            state_->collapsing.count(w->id) ||
+            (!w->mark && (w->iconic || contains(w->states, ewmh._NET_WM_STATE_HIDDEN)));
+        (isMinimized ? minimized : normal).push_back(w);
+    }
+    // Front to back, the minimized ones last.
+    const auto nearerFront = [](const TWX11Window* a, const TWX11Window* b) {
+        return a->stackingIndex > b->stackingIndex;
+    };
+    std::stable_sort(normal.begin(), normal.end(), nearerFront);
+    std::stable_sort(minimized.begin(), minimized.end(), nearerFront);
+    ListedWindows out;
+    for (const auto* group : {&normal, &minimized})
+        for (const TWX11Window* w : *group)
+            out.emplace_back(w->id, w->pid);
     return out;
 }
 
